VillagerCarriesEvent gives the wrong answer in two scenes. In the reunion and the gathering, a villager on the kTalkingAsUsual step counts as having handed its event over, although it is still saying its ordinary talk and ends the event itself. It should count as carrying the event there. Answers for other steps and events must stay as they are.

The per-scene hand-over steps are also buried in a switch, apart from the per-event script index. Please keep them as data in that index, checked at compile time, so a new scene is easy to add correctly.

VillagerCarriesEvent answers whether the running event is still in the hands of the villager talked to. It looks for a live villager of the target type and then asks ParkedAfterHandOver whether that villager's step means the event has gone to someone else. The ender of events without a script returns early when the answer is true, so a wrong false leaves a villager's event open to being ended from outside.

ParkedAfterHandOver works in two stages. The first switch accepts the five shared parking steps whatever the event is. The second switch is keyed by event and compares the step with literal bounds: exactly 200 for kEventOpeningCall, 100 to 400 for kEventJourneyBack, 100 or more for kEventReunion, and 1000 or more for kEventGathering.

The last two conditions have no upper bound, and that is the cause of the wrong answer. The shared protocol reserves step 8000, kTalkingAsUsual, for a villager whose story scene does not play: it says its ordinary talk and then ends the event. That villager has handed nothing over. But 8000 is at least 100 and at least 1000, so both open conditions take it for a parked villager.

Take kEventReunion with the target villager alive on step 8000. Today the first switch does not match, the second evaluates 8000 >= 100, the villager counts as parked, and VillagerCarriesEvent returns false. With the new code CarriesOnStep sees kTalkingAsUsual first and returns true, so the event counts as carried. On step 100 of the same event, both versions say the villager has handed over.

How often this matters depends on whether the talk scripts of these two events use the ordinary-talk step, and on whether the ender is consulted while they do. That still has to be checked. The answer contradicts the meaning of the step either way, and if the ender does run, the talk is probably cut short.

The smallest remedy would be to write an exception into the two open cases. I prefer one rule ahead of both checks, because kTalkingAsUsual means the same thing in every event. The next scene with an open hand-over would otherwise need the same exception, and its author would have to remember it. For the opening call and the journey back the rule changes nothing, since 8000 lies outside their bounds already.

Capping the open ranges at 7999 would also give the right answer for 8000, but it would change every step above it too, except the shared parking steps. A villager on 9000 in the gathering counts as handed over today, and it should stay that way. The open ranges therefore keep running to INT_MAX, and only the one reserved step is taken out. This also means that kScriptDone, 999999, keeps its present answer in those two events.

The second half of the work is where the bounds live. The index already holds one element per event id, yet the hand-over steps of an event sit in a separate switch that has to be found and read on its own. The remark about the event-29 caller even stands above the function, while its condition is in the second switch. I turn the four cases into rows of event and inclusive step range, and put that remark beside its row.

The index element then becomes an entry with the scripts and the hand-over range. An event without a hand-over row keeps the default range, first 0 and last -1, which holds no step at all. FindVillagerScripts still returns a VillagerScripts by value, and an id outside the index still yields empty scripts, now through a shared empty entry. Its callers get what they get today.

Rows as data can be checked before the program runs. A switch already refuses a repeated case label, so the table must not lose that: CheckKindTable reports a duplicate event or one outside the id range. I add two conditions that the switch never had. A range must not end before it starts, and it must not include step 0. RunVillagerScripts moves the target from step 0 to step 1 as its talk script starts, so a villager on step 0 cannot have handed anything over. The static_assert also makes it safe to fill the index from these rows without a bounds test.

The family rows stay with their run-time range test, because they come from functions in other sources and their content is not known at compile time here. The existing rule that the first talk and the first participant script win for an event is untouched as well. The shared parking steps become a plain list searched with Contains, since they apply to every event and have no place in a per-event entry.

VillagerCarriesEvent looks the entry up once before its walk and uses it for both questions: whether a talk script exists, and whether the step still carries the event. The tests on the target id, the life state and the villager type remain as they are, so an event without a talk script or without a live target villager still answers false.

A test should place a live villager of the target type and check the answer at the edges of each range: 199, 200 and 201 for the opening call, and 99, 100, 400 and 401 for the journey back. For the reunion it should check 99, 100 and 8000, expecting true, false and true. For the gathering the step just below the range needs care, because 999 is itself a shared parking step; 998, 1000 and 8000 give true, false and true. A check on 8001 in both open ranges, expecting false, would pin down that only the reserved step is exempt.

@@ -2,6 +2,7 @@
 #include "actors/murabito_scripts.h"
 
 #include <array>
+#include <climits>
 
 #include "actors/murabito.h"
 #include "core/event_flags.h"
@@ -17,17 +18,56 @@
 constexpr FamilyRows kFamilies[] = {CommonVillagerScriptRows, StoryVillagerScriptRows,
                                     QuestVillagerScriptRows, EventActorVillagerScriptRows};
 
-// The scripts of every event id, gathered once from the families' rows (each
-// family checks its own rows; no event has rows in two families, which the
-// dispatch test holds).
-const std::array<VillagerScripts, kEventIdLimit>& ScriptIndex() {
-  static const std::array<VillagerScripts, kEventIdLimit> index = [] {
-    std::array<VillagerScripts, kEventIdLimit> built{};
+// The steps first..last of a talk script, both included; no step by default.
+struct StepRange {
+  int first = 0;
+  int last = -1;
+  constexpr bool Holds(int step) const { return step >= first && step <= last; }
+};
+
+// A scene whose villager only follows the story script's cues on these steps:
+// the story script carries the event (and ends it).
+struct HandOverRow {
+  EventId eventId;
+  StepRange steps;
+};
+
+constexpr int kNoLastStep = INT_MAX;
+constexpr HandOverRow kHandOvers[] = {
+    {kEventOpeningCall, {200, 200}},  // the caller parks here after a yes
+    {kEventJourneyBack, {100, 400}},
+    {kEventReunion, {100, kNoLastStep}},
+    {kEventGathering, {1000, kNoLastStep}},
+};
+
+// One row per event, no range empty and none with step 0 (a script that has
+// not started has handed nothing over).
+constexpr bool HandOversValid(std::span<const HandOverRow> rows) {
+  for (const HandOverRow& row : rows)
+    if (row.steps.first < 1 || row.steps.last < row.steps.first) return false;
+  return CheckKindTable<kEventIdLimit>(rows, [](const HandOverRow& r) { return EventNumber(r.eventId); })
+      .Unique();
+}
+static_assert(HandOversValid(kHandOvers));
+
+// What the dispatcher knows of one event.
+struct EventEntry {
+  VillagerScripts scripts;
+  StepRange handedOver;  // the steps of its hand-over row, if it has one
+};
+
+// The entry of every event id, gathered once from the hand-over rows and the
+// families' rows (each family checks its own rows; no event has rows in two
+// families, which the dispatch test holds).
+const std::array<EventEntry, kEventIdLimit>& EventIndex() {
+  static const std::array<EventEntry, kEventIdLimit> index = [] {
+    std::array<EventEntry, kEventIdLimit> built{};
+    for (const HandOverRow& row : kHandOvers) built[EventNumber(row.eventId)].handedOver = row.steps;
     for (FamilyRows family : kFamilies) {
       for (const VillagerScriptRow& row : family()) {
         const int number = EventNumber(row.eventId);
         if (number < 0 || number >= kEventIdLimit) continue;
-        VillagerScripts& scripts = built[number];
+        VillagerScripts& scripts = built[number].scripts;
         if (scripts.talk == nullptr) scripts.talk = row.talk;
         if (scripts.participant == nullptr) scripts.participant = row.participant;
       }
@@ -37,32 +77,31 @@
   return index;
 }
 
-// A talk script parks on one of these steps when it hands the event over to
-// another participant; the event-29 caller parks on 200 after a yes.
-bool ParkedAfterHandOver(EventId eventId, int step) {
-  switch (step) {
-    case kParkedAt989: case kParkedAt999: case kParkedAt9898: case kParkedAt9989: case kParkedAt9999:
-      return true;
-    default: break;
-  }
-  // Scenes whose villager only follows the story script's cues from here on:
-  // the story script carries the event (and ends it).
-  switch (eventId) {
-    case kEventOpeningCall: return step == 200;
-    case kEventJourneyBack: return step >= 100 && step <= 400;
-    case kEventReunion: return step >= 100;
-    case kEventGathering: return step >= 1000;
-    default: return false;
-  }
+// The entry of an event; an empty one for an id outside the index.
+const EventEntry& EntryOf(EventId eventId) {
+  static constexpr EventEntry kNoEntry{};
+  const int number = EventNumber(eventId);
+  return number >= 0 && number < kEventIdLimit ? EventIndex()[number] : kNoEntry;
+}
+
+// A talk script of any event parks on one of these steps when it hands the
+// event over to another participant.
+constexpr int kParkedSteps[] = {kParkedAt989, kParkedAt999, kParkedAt9898, kParkedAt9989,
+                                kParkedAt9999};
+
+// Whether a talk script on this step still carries its event. The ordinary
+// talk said in place of a scene ends the event itself, so its step carries the
+// event even where the scene's hand-over range has no last step.
+bool CarriesOnStep(const EventEntry& entry, int step) {
+  if (step == kTalkingAsUsual) return true;
+  return !Contains(kParkedSteps, step) && !entry.handedOver.Holds(step);
 }
 
 }  // namespace
 
 
 VillagerScripts FindVillagerScripts(EventId eventId) {
-  const int number = EventNumber(eventId);
-  if (number < 0 || number >= kEventIdLimit) return {};
-  return ScriptIndex()[number];
+  return EntryOf(eventId).scripts;
 }
 
 void RunVillagerScripts(C_murabito& v) {
@@ -80,11 +119,12 @@
 }
 
 bool VillagerCarriesEvent() {
-  if (g_talkTargetId < 0 || FindVillagerScripts(g_eventId).talk == nullptr) return false;
+  const EventEntry& entry = EntryOf(g_eventId);
+  if (g_talkTargetId < 0 || entry.scripts.talk == nullptr) return false;
   for (C_obj* o : g_liveObjectList) {
     auto* v = dynamic_cast<C_murabito*>(o);
     if (v != nullptr && v->lifeState == 1 && v->villagerType == g_talkTargetId &&
-        !ParkedAfterHandOver(g_eventId, v->eventStep))
+        CarriesOnStep(entry, v->eventStep))
       return true;
   }
   return false;
